The global options of tallyscope-cli take their values only as a separate word. `--timeout=500`, `--target=COM9` and `--record=trace.jsonl`, the form many command-line tools accept, are refused as unknown parameters, although the options exist. Please accept `--option=value` for these three long options, with the same meaning as the two-word form, which must keep working. An empty value after `=` should be reported as a missing value and must not consume the next word. `--help`, `--version` and `--verbose` take no value, so `--verbose=1` should be refused with a message saying so, rather than called unknown.

The loop in `main` compares the whole word `a` with each option name, so an option is recognised only when the word is exactly its name. A word such as `--timeout=500` equals none of them. It starts with `-` and is not a lone `-`, so it ends in the branch that returns `ctx.usage("неизвестный параметр " + a)`. The message is misleading, because the option does exist and only the spelling of its value is unsupported.

The three options that take a value each fetch it themselves. They check `i + 1 >= args.size()`, read the following word and advance `i`, with small differences in where the advance happens. Adding a second source for the value to each branch would triple the same decision. I therefore want one place that splits a word into a name and an optional value, and one place that decides where the value comes from. The branches then only say what to do with the value and what to print when there is none.

The split must be narrow. Only a word that begins with `--` and contains `=` is divided, and it is divided at the first `=`. A file name may contain that character itself, so `--record=a=b.jsonl` has to give `a=b.jsonl`. A word without the `--` prefix stays whole, which means that `-t=COM9` is still reported as an unknown parameter. Taking everything after `-t` as a target would be dangerous: `-timeout`, a plausible typing slip, would then silently select a target called `imeout`.

Take `--timeout=500 info` as an example. Under the present lines the first word falls through to the unknown-parameter branch, and the program answers `неизвестный параметр --timeout=500`. Under the new lines the name is `--timeout` and the value is `500`, so `parseTimeout` stores 500 in `ctx.options.timeoutMs`. The index is not moved past the word by the value lookup, so the loop's own increment brings it to `info`. With `--timeout 500 info` the lookup takes the next word and advances `i` once, as the present branch does.

The empty value needs a decision. A script that writes `--target=$REGISTER` with the variable unset produces the word `--target=`. If the lookup fell back to the next word in that case, `--target= health` would take `health` as the target and lose the command. So an `=` with nothing after it counts as no value at all, and the user gets `--target ожидает значение`. The two-word form with an explicitly empty word, `--target ""`, passes the empty text on today, and I leave it that way, because the caller did supply a separate argument there.

The messages should name the option and not the whole word, otherwise the text would read `--target= ожидает значение`. For the two-word form the name and the word are identical, so `-t` and `--target` without a value print what they print now. The timeout message already has a fixed text. It covers both a missing value and a bad number, so `--timeout=0` and `--timeout=abc` get the same usage error as their two-word equivalents, since both go through `parseTimeout`.

Once some options accept `=`, people will try it on the flags too. The checks for `--help` and `--verbose` keep comparing the whole word, so `--verbose=1` does not switch anything on. Calling it unknown would be confusing next to a working `--timeout=500`, so a branch just before the unknown-parameter one answers `--verbose не принимает значения`. I do not want to interpret `1` or `false`: a flag here is simply present or absent. `--yes` also keeps its whole-word comparison, so `--yes=1` remains an unknown parameter before the command name.

For `-t` the program keeps two records, and both must be filled from the new form. `ctx.options.target` holds the last value and `ctx.options.targets` holds every one in order, which the health command uses to check a whole fleet. Mixing spellings, as in `-t COM9 --target=COM10`, must therefore leave `COM10` as the target and both names in the list. Using the one fetched value for both assignments guarantees this and no longer relies on `args[i]` after the increment.

An alternative is to rewrite the argument list before the loop, turning each `--name=value` into two words. It looks shorter, but it would have to know where the command name is, or it would also split words that belong to the command. It would also turn `--target=` into an explicitly empty word, and it could turn `--verbose=1` into a flag followed by a command named `1`. Splitting inside the loop avoids these problems, because the loop already stops at the command name.

Tests should pin down that both spellings of each of the three options give the same result, that a value may itself contain `=`, and that `--target= health` is a usage error about the missing value. They should also cover the mixed list of targets, `--timeout=0`, `-t=COM9` staying unknown, and the refusal of `--verbose=1`. The help text comes from `printUsage` and probably shows only the two-word form. That stays correct, and mentioning the second spelling there can follow separately.

@@ -1,6 +1,7 @@
 // tallyscope-cli: scripting and diagnostics for Orvek registers.
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,38 @@
     return true;
 }
 
+// A word of the command line as an option: its name and the value written into the same word.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;  // what follows the first "="; none without a "="
+};
+
+// Only a long option holds its value after "=" ("--timeout=500"). Any other word, "-t=COM9"
+// among them, is a name as a whole.
+OptionWord splitOption(const std::string& word) {
+    const size_t eq = word.find('=');
+    if (!word.starts_with("--") || eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// The value of the option at args[i]: the one in its own word, else the next word, and then `i`
+// moves on to it. Nothing when there is no value; "--target=" has none and leaves the next word
+// alone, so an unset variable in a script does not swallow the command name.
+std::optional<std::string> takeValue(const OptionWord& option, const std::vector<std::string>& args,
+                                     size_t& i) {
+    if (option.value) {
+        if (option.value->empty()) return std::nullopt;
+        return option.value;
+    }
+    if (i + 1 >= args.size()) return std::nullopt;
+    return args[++i];
+}
+
+// The long options that are only there or not there.
+bool isFlag(const std::string& name) {
+    return name == "--help" || name == "--version" || name == "--verbose";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,9 +68,11 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     size_t i = 0;
     // Global options are read only up to the first word that is not one. That word is the command
-    // name, and everything after it is left to the command.
+    // name, and everything after it is left to the command. A flag is compared as the whole word,
+    // an option with a value by its name: "--timeout 500" and "--timeout=500" are the same.
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
+        const OptionWord option = splitOption(a);
         if (a == "-h" || a == "--help") {
             printUsage(std::cout);
             return kExitOk;
@@ -48,26 +83,31 @@
         }
         if (a == "-v" || a == "--verbose") {
             ctx.options.verbose = true;
-        } else if (a == "-t" || a == "--target") {
-            if (i + 1 >= args.size()) return ctx.usage(a + " ожидает значение");
-            ctx.options.target = args[++i];
+        } else if (option.name == "-t" || option.name == "--target") {
+            const auto value = takeValue(option, args, i);
+            if (!value) return ctx.usage(option.name + " ожидает значение");
+            ctx.options.target = *value;
             // target keeps the last -t, while targets collects every -t in order.
-            ctx.options.targets.push_back(args[i]);
-        } else if (a == "--timeout") {
-            if (i + 1 >= args.size() || !parseTimeout(args[i + 1], ctx.options.timeoutMs)) {
+            ctx.options.targets.push_back(*value);
+        } else if (option.name == "--timeout") {
+            const auto value = takeValue(option, args, i);
+            if (!value || !parseTimeout(*value, ctx.options.timeoutMs)) {
                 return ctx.usage("--timeout ожидает положительное число миллисекунд");
             }
-            ++i;
-        } else if (a == "--record") {
-            if (i + 1 >= args.size()) return ctx.usage(a + " ожидает имя файла");
+        } else if (option.name == "--record") {
+            const auto value = takeValue(option, args, i);
+            if (!value) return ctx.usage(option.name + " ожидает имя файла");
             // Made before any register is asked: an unwritable file is a wrong argument.
             auto trace = std::make_shared<ts::driver::TrafficTrace>("tallyscope-cli");
-            if (ts::Error e = trace->recordToFile(args[++i])) return ctx.usage("--record: " + e.message());
+            if (ts::Error e = trace->recordToFile(*value)) return ctx.usage("--record: " + e.message());
             ctx.options.trace = std::move(trace);
         } else if (a == ts::cli::kYesOption) {
             // --yes before the command name is refused, so a confirmation is only ever read among
             // the command's own words.
             return ctx.usage(a + " подтверждает команду: поставьте его после неё (do z-report --yes)");
+        } else if (option.value && isFlag(option.name)) {
+            // "--verbose=1": the option exists, so it is not called unknown.
+            return ctx.usage(option.name + " не принимает значения");
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             return ctx.usage("неизвестный параметр " + a);
         } else {
